The node model has expression and statement kinds that only readable mode makes: ternaries, increments, assignments used as values, comma indexes, `new` with several arguments, function values, expression statements, switches and for loops. The tests of the node model do not exercise them, so a mistake in their heights, the nesting limit or fresh ids on copying would go unnoticed. Cover these kinds alongside the older ones. Also pin down the string cast's spelling and its exemption from the string operand rule, the for-each keyword, and equality for ternaries, increments, value assignments and comma indexes.

The AST header declares a group of kinds that only readable mode creates: `Ternary`, `Increment`, `AssignValue`, `MultiIndex` and `Lambda` among the expressions, and `ExpressionStatement`, `Switch` and `ForLoop` among the statements and nodes. They follow the same contract as the older kinds. A height is one more than the tallest child, a builder refuses a result above `kNestingLimit`, and a copy draws a fresh id for each envelope. The tables I am about to extend hold only the older kinds, so that contract is unchecked for the newer ones.

The gap matters most for the height. Printing, copying, comparing and destroying a tree recurse once per level, and the limit is what keeps that recursion inside the thread's stack. If `make_ternary` forgot its third child when computing the height, a long chain of else branches would keep a small recorded height and pass the limit unnoticed. The present height cases end with a function's params, so they could not reveal such a mistake.

The spelling test checks `LogicalNot`, `BitwiseNot` and `Negate`, and then loops over the keywords up to `DoWhile`. `StringCast` comes after `Negate` in its enum, and `ForEach` comes after `DoWhile`, so neither is reached. The header fixes both texts: "@" for the cast and "for" for the for-each loop. I add one direct check for each instead of stretching the loop. The header describes how a `NewBlock` is printed but does not state what `keyword` returns for it, so I do not guess an expectation.

The operand rule has a similar hole. `make_unary` rejects a string literal with `InvalidOperand`, except under `StringCast`. The present test accepts a number, a float and a call as operands, but it never gives a string to the cast. With the new checks, `make_unary(str("text"), UO::StringCast)` must hold a value, while the same operand under `BitwiseNot` or `Negate` must be refused. The two refusals belong next to the exemption, because an implementation that dropped the rule for more operators than the cast would otherwise pass.

`collect_ids` needs work before a copy test of these kinds can use it. It records the id of the node it is given and descends through a chain of kinds that ends with `FunctionCall`. Any other kind is treated as a leaf. For a copy of the ternary built from `id("c")`, `num(1)` and `num(2)`, it returns one id today, although the tree has four envelopes. With a branch for `Ternary` it returns four. For `new T(1, 2, "last")` it goes from one id to five: the root, the type name, two leading arguments and the last argument.

The new clone test takes one example of each of five expression kinds and reads the counter before and after the copy. The difference minus one is the number of ids the copy drew, and I compare it with `original.size`. The header defines `size` as one per envelope plus one per 64 bytes of a leaf's text, and every text in these examples is far shorter than that, so `size` equals the number of envelopes. Using it avoids a hand-written count beside each example and checks the builders' size sums at the same time.

The counter difference alone is not enough, because it shows that ids were drawn but not where they ended up. So the test also collects the ids of the copy, checks that there are as many as `original.size`, that each lies strictly between the two readings, and that no two are the same. An id carried over from the original would be below `before`, because the originals exist before the counter is read. The final `EXPECT_EQ(copy, original)` confirms that the copy still compares equal despite its new ids.

For equality I add rows to the existing table, since it already compares each pair in both directions. The header promises equal payloads recursively, so the rows that should differ change exactly one part of the payload: the order of the branches, `decrement`, `prefix`, the optional operator of an assignment, or one index. The operator row compares an absent operator with `BO::Add`, which separates `x = 1` from `x += 1`. I leave function values out of this table, because a `Lambda` owns an `AstNode` and the header declares no equality for that type.

The height rows follow the pattern of the neighbouring function row, where `deep` in the params gives 4, so `deep` itself has height 3. A ternary with `deep` as its condition must also be 4, and so must one with `deep` as its else value. I use both ends because a missed child shows up only when the tall operand sits in that position. The multi-index puts `deep` in the last index, and the object creation puts it among the leading arguments, which are the parts stored in a vector.

Statements need the same care about levels. An expression statement over `deep` is 4, because it is a statement that holds the expression. A switch can be tall through its value, through a label or through the body of a case. With an assignment of `deep` in the body the switch is 5: the assignment is 4, and the block inside a case should add no level of its own, just as the body of a control flow node adds none. The for loop follows the same reasoning, with 4 through its init and 5 through its body. `break` and `continue` are leaves with height 1.

A function value adds two levels around its contents, not one. `ret(num(1))` has height 2, the nameless function around it 3, and the `Lambda` 4. That is also why it does not fit `expression_wrappers`, whose entries must each turn height h into h + 1. I check it separately with a function that sits exactly at the limit: a nameless `FunctionDecl` whose parameter is the operand of `tall`, one level below the limit. The test asserts that height first, so that the refusal by `make_lambda` can only concern the extra level.

The other expression kinds do fit the wrapper table, and it is the strongest place for them. The test over that table grows each wrapper until the height equals `kNestingLimit` and then demands that one more level fails. An off-by-one error in either direction therefore shows, which a single refused input would not reveal. The wrappers for the ternary and for the leading arguments place the nested expression in the part that has no older counterpart. The increment wrapper nests increments, which is not meaningful source, but the header names no operand restriction for `make_increment`.

For the nodes that are not expressions, I extend the list of refusals around `tall`. The lines after that list show that `tall` stands at the limit, because `bare`, which wraps it without adding a level, has height `kNestingLimit`. An expression statement, a switch over `tall`, a switch with `tall` as a label and a for loop with `tall` as its condition must all be refused. The switch is tested through a label as well, since labels sit two containers deep and are easy to overlook in a height computation.

Switch cases are awkward to write inline, because each holds a vector of optional labels and a `Block` with its own envelope. A small local function, `one_case`, builds a vector with a single case from a label and a body, and both the height table and the limit test use it. I keep it in this test file, since the shared AST helpers serve other tests that probably have no need for it. The production code stays as it is: each expectation follows from the documented contract, so a failing check would point to a real disagreement between the header and the builders.

@@ -27,10 +27,12 @@
   EXPECT_STREQ(spelling(UO::LogicalNot), "!");
   EXPECT_STREQ(spelling(UO::BitwiseNot), "~");
   EXPECT_STREQ(spelling(UO::Negate), "-");
+  EXPECT_STREQ(spelling(UO::StringCast), "@");
   const char* keywords[] = {"if", "else if", "else", "with", "while", "for", "do"};
   for (int v = 0; v <= static_cast<int>(CF::DoWhile); ++v) {
     EXPECT_STREQ(keyword(static_cast<CF>(v)), keywords[v]) << v;
   }
+  EXPECT_STREQ(keyword(CF::ForEach), "for");
 }
 
 TEST(AstErrors, DisplayTexts) {
@@ -180,6 +182,47 @@
     collect_ids(*u->operand, out);
   } else if (const auto* c = e.as<FunctionCall>()) {
     for (const auto& arg : array_elements(c->arguments)) collect_ids(arg, out);
+  } else if (const auto* t = e.as<Ternary>()) {
+    collect_ids(*t->condition, out);
+    collect_ids(*t->then_value, out);
+    collect_ids(*t->else_value, out);
+  } else if (const auto* i = e.as<Increment>()) {
+    collect_ids(*i->target, out);
+  } else if (const auto* a = e.as<AssignValue>()) {
+    collect_ids(*a->target, out);
+    collect_ids(*a->value, out);
+  } else if (const auto* m = e.as<MultiIndex>()) {
+    collect_ids(*m->array, out);
+    for (const auto& at : m->indexes) collect_ids(at, out);
+  } else if (const auto* n = e.as<NewObject>()) {
+    collect_ids(*n->type_name, out);
+    for (const auto& arg : n->leading) collect_ids(arg, out);
+    collect_ids(*n->argument, out);
+  }
+}
+
+// The texts are short, so the size of each tree is its number of envelopes.
+TEST(AstClone, ReadableKindsDrawOneIdPerEnvelope) {
+  const std::vector<Expression> originals =
+      list(make_ternary(id("c"), num(1), num(2)).value(), make_increment(id("x"), false, true).value(),
+           make_assign_value(id("x"), num(1), BO::Add).value(),
+           make_multi_index(id("g"), list(num(0), id("i"))).value(),
+           make_new_object_with(id("T"), list(num(1), num(2)), str("last")).value());
+  for (const Expression& original : originals) {
+    uint64_t before = next_node_id();
+    Expression copy = original;
+    uint64_t after = next_node_id();
+    EXPECT_EQ(after - before - 1, original.size);
+
+    std::vector<uint64_t> new_ids;
+    collect_ids(copy, new_ids);
+    EXPECT_EQ(new_ids.size(), original.size);
+    for (uint64_t fresh : new_ids) {
+      EXPECT_GT(fresh, before);
+      EXPECT_LT(fresh, after);
+    }
+    EXPECT_EQ(std::set<uint64_t>(new_ids.begin(), new_ids.end()).size(), new_ids.size());
+    EXPECT_EQ(copy, original);
   }
 }
 
@@ -264,6 +307,17 @@
        false},
       {"ranges", make_range(num(1), num(2)).value(), make_range(num(1), num(2)).value(), true},
       {"new object", make_new_object(id("T"), num(1)).value(), make_new_object(id("T"), num(2)).value(), false},
+      {"ternaries", make_ternary(id("c"), num(1), num(2)).value(), make_ternary(id("c"), num(1), num(2)).value(), true},
+      {"ternary branch order matters", make_ternary(id("c"), num(1), num(2)).value(),
+       make_ternary(id("c"), num(2), num(1)).value(), false},
+      {"increment and decrement", make_increment(id("x"), false, false).value(),
+       make_increment(id("x"), true, false).value(), false},
+      {"postfix and prefix", make_increment(id("x"), false, false).value(),
+       make_increment(id("x"), false, true).value(), false},
+      {"plain and compound assignment", make_assign_value(id("x"), num(1)).value(),
+       make_assign_value(id("x"), num(1), BO::Add).value(), false},
+      {"multi index compares its indexes", make_multi_index(id("g"), list(num(0), num(1))).value(),
+       make_multi_index(id("g"), list(num(0), num(2))).value(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -290,6 +344,18 @@
   EXPECT_TRUE(make_unary(num(1), UO::Negate).has_value());
   EXPECT_TRUE(make_unary(flt("1.5"), UO::Negate).has_value());
   EXPECT_TRUE(make_unary(call(id("s")), UO::LogicalNot).has_value());
+  // Of all operators only the string cast takes a string.
+  EXPECT_FALSE(make_unary(str("text"), UO::BitwiseNot).has_value());
+  EXPECT_FALSE(make_unary(str("text"), UO::Negate).has_value());
+  EXPECT_TRUE(make_unary(str("text"), UO::StringCast).has_value());
+}
+
+// The cases of a switch with a single label and its body.
+std::vector<SwitchCase> one_case(std::optional<Expression> label, std::vector<AstNode> body) {
+  std::vector<SwitchCase> cases(1);
+  cases[0].labels.push_back(std::move(label));
+  cases[0].body.statements = std::move(body);
+  return cases;
 }
 
 TEST(AstBuilders, HeightsAndSizes) {
@@ -324,6 +390,24 @@
       {"control flow counts its body", flow(CF::Else, std::nullopt, stmts(assign(id("x"), deep))).height, 5},
       {"function counts its params",
        make_function_decl(ArrayLiteral{list(deep)}, {}, "f").value().height, 4},
+      {"ternary counts its condition", make_ternary(deep, id("a"), id("b")).value().height, 4},
+      {"ternary counts its else value", make_ternary(id("c"), id("a"), deep).value().height, 4},
+      {"increment", make_increment(deep, false, false).value().height, 4},
+      {"assignment as a value", make_assign_value(id("x"), deep).value().height, 4},
+      {"multi index counts its indexes", make_multi_index(id("g"), list(id("i"), deep)).value().height, 4},
+      {"new object counts leading arguments", make_new_object_with(id("T"), list(deep), num(1)).value().height, 4},
+      {"function value over its function",
+       make_lambda(make_function_decl(ArrayLiteral{}, stmts(ret(num(1))), std::nullopt).value()).value().height, 4},
+      {"break", make_break().height, 1},
+      {"continue", make_continue().height, 1},
+      {"expression statement", make_expression_statement(deep).value().height, 4},
+      {"switch counts its value", make_switch(deep, one_case(num(1), {})).value().height, 4},
+      {"switch counts its labels", make_switch(id("v"), one_case(deep, {})).value().height, 4},
+      {"switch counts its bodies",
+       make_switch(id("v"), one_case(std::nullopt, stmts(assign(id("x"), deep)))).value().height, 5},
+      {"for loop counts its init", make_for_loop(deep, id("c"), id("p"), {}).value().height, 4},
+      {"for loop counts its body",
+       make_for_loop(std::nullopt, id("c"), id("p"), stmts(assign(id("x"), deep))).value().height, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(c.height, c.expected_height) << c.name;
 }
@@ -349,6 +433,12 @@
       {"member", [](Expression e) { return make_member_access(std::move(e), id("m")); }},
       {"array access", [](Expression e) { return make_array_access(id("l"), std::move(e)); }},
       {"range", [](Expression e) { return make_range(std::move(e), num(1)); }},
+      {"ternary", [](Expression e) { return make_ternary(id("c"), num(1), std::move(e)); }},
+      {"increment", [](Expression e) { return make_increment(std::move(e), false, false); }},
+      {"assignment as a value", [](Expression e) { return make_assign_value(id("x"), std::move(e)); }},
+      {"multi index", [](Expression e) { return make_multi_index(id("g"), list(num(0), std::move(e))); }},
+      {"new object with leading arguments",
+       [](Expression e) { return make_new_object_with(id("T"), list(std::move(e)), num(1)); }},
   };
 }
 
@@ -368,6 +458,15 @@
   EXPECT_FALSE(make_return(tall).has_value());
   EXPECT_FALSE(make_control_flow(CF::If, tall, {}).has_value());
   EXPECT_FALSE(make_function_decl(ArrayLiteral{list(tall)}, {}, "f").has_value());
+  EXPECT_FALSE(make_expression_statement(tall).has_value());
+  EXPECT_FALSE(make_switch(tall, one_case(num(1), {})).has_value());
+  EXPECT_FALSE(make_switch(id("v"), one_case(tall, {})).has_value());
+  EXPECT_FALSE(make_for_loop(std::nullopt, tall, id("p"), {}).has_value());
+  // A function exactly at the limit cannot become a value.
+  AstNode function =
+      make_function_decl(ArrayLiteral{list(*tall.as<UnaryOperation>()->operand)}, {}, std::nullopt).value();
+  ASSERT_EQ(function.height, kNestingLimit);
+  EXPECT_FALSE(make_lambda(std::move(function)).has_value());
   AstNode bare = make_expression_node(tall);
   EXPECT_EQ(bare.height, kNestingLimit);
   EXPECT_FALSE(make_block_node(stmts(std::move(bare))).has_value());
